The colour dialog shows each slot's colour only as a small separate panel, so nobody can tell how the eight choices look together until OK has applied them. A grid that vanishes into its background, for example, is noticed too late. Nothing shows which palette colour the selected slot has now, either. We want a small sample graph in the dialog, with channel lines, grid, texts, background and border, that follows the panels as colours are picked. The palette button of the selected slot's colour should stay pressed. The program's own colours must not change because of this.

The dialog keeps one colour per slot in panels_, and paintPanel is where such a colour is set. It stores the colour in panels_, fills the matching frame in panelFrames_ with it, and does nothing else. The user therefore sees eight sunken frames of 48 by 20 pixels beside eight radio buttons, and has to imagine the graph from them.

That is hard because the slots only make sense in relation to each other. The slot table gives slots 1 to 4 to the channel lines, slot 5 to titles, labels and scales, slot 6 to the grid, slot 7 to the plot background and slot 8 to the border. Whether a line can be read depends on slot 7 as well as on its own slot, and two frames a few rows apart do not show that well.

The second gap is in selectSlot, which only assigns selected_. The palette buttons are plain auto-raised tool buttons without a checked state. After the user picks another radio button, nothing in the palette says which of the sixteen colours that slot has at the moment, so the user has to compare shades by eye.

Take the factory colours, where slot 7 is white, slot 6 is teal and slot 3 is blue. The user selects slot 7 and clicks sbNavy. Today paintPanel(7, {0, 0, 128}) turns one frame navy, and that is all. Channel 3 is now blue on navy, yet nothing in the dialog puts these two colours on top of each other. With the sample graph, the plot area turns navy at once, and the blue line for channel 3 is visibly hard to make out before OK is clicked.

The palette state has an equally simple example. With the factory colours, slot 1 is teal, so sbTeal is pressed when the slots are shown. Choosing RadioButton3 today changes only the number in selected_. After the change, it also releases sbTeal and presses sbBlue, because panelColor(3) is {0, 0, 255}.

I draw the sample with a small QWidget subclass, ColorPreview, in the anonymous namespace. Using the real chart would tie this dialog to a chart with data and settings, and calling applied_ on every click would change the program's graph before the user has agreed to it. A sample with invented lines is enough to judge contrast. It draws four waves, a grid, a scale from 0 to 100 and a title, which is slot 5's own caption.

ColorPreview holds a const reference to panels_ and looks up its colours in paintEvent. A second copy of the colours would have to be kept in step, whereas with the reference one update() is enough. Because the reference is const, the sample cannot write to the panels, and it never sees slots_ at all. What OK and Save store therefore does not depend on it. It is a child of the dialog, so it does not outlive the dialog it reads from in any way that matters: no painting happens during destruction.

Since paintPanel sets the colour and the frame, it is also the right place to refresh the sample and the pressed button. A palette click reaches it through the connected lambda, and showSlots calls it for every slot. Load probably goes through it too, which is worth confirming when testing. Qt merges repeated update() calls into one paint event, so painting eight panels in a row does not draw the sample eight times.

The dialog needs to reach the sample and the palette buttons after construction. The class has no members for them, and I want to leave its declaration alone, so I look them up with findChild. The palette buttons already carry their names from kPalette, and the sample gets the object name ColorPreview. I search for the sample as a plain QWidget, because ColorPreview has no Q_OBJECT macro and findChild expects one on the type it is given. A handful of lookups per click costs nothing noticeable.

I do not put the palette buttons into an exclusive QButtonGroup, although the radio buttons next to them use a group. In an exclusive group of checkable buttons, the arrow keys click the button they move to, so walking through the palette with the keyboard would repaint the selected slot at every step. Instead, the buttons are merely checkable, and markPaletteButton sets the state of all sixteen from the colour. Calling setChecked does not emit clicked, so marking a button cannot paint a panel.

A click on the button that is already pressed needs some thought. Qt first toggles a checkable button, so the button is released, and then emits clicked. The lambda calls paintPanel for the selected slot, which marks the button again, so it ends up pressed. Painting a slot other than the selected one leaves the palette alone, since paintPanel marks only when slot equals selected_. In showSlots, the final selectSlot(1) settles the mark on slot 1, whichever slot was selected before.

An index outside 1 to 16 is not a special case. By its contract, slotColor returns red for it, so the panel holds {255, 0, 0}, the sample draws red and sbRed is pressed. All three agree with each other. The sixteen palette colours are distinct, so at most one button can match.

The sample must stay readable in its own right. The four lines lie at heights 0.8, 0.6, 0.4 and 0.2 of the plot, and each wave swings by 0.07 at most, so neighbouring lines cannot cross and hide each other. A number at the right end says which channel a line belongs to. The minimum size comes from the font metrics: with an average character width of 6 and a height of 15 it is 168 by 120 pixels. The sample sits under the palette in a left-hand column and takes the spare height there, though the dialog may still become somewhat taller.

A test can find the sample by its object name, grab it and compare the pixel in the top left corner with the colour of slot 8, before and after a palette click on that slot. It should also check that sbTeal is checked when the factory colours are shown, that selecting slot 3 moves the mark to sbBlue, and that clicking sbBlue again leaves it checked. Finally, it should confirm that the slots passed to the constructor are unchanged until OK, because the whole point is to see the colours before they are applied.

@@ -1,22 +1,31 @@
 /*
  * loadStartupColorSlots reads the colour file at start-up and reports what went wrong. TColorSetup
  * edits the colour slots through panels_, one colour per slot. A palette button paints the
- * selected slot's panel. slots_, a reference to the program's slots, is written from the panels on
- * OK and Save and replaced whole on Load. Load disables Cancel so that only OK closes. showEvent
- * re-enables Cancel and repaints the panels from the slots on every opening.
+ * selected slot's panel, and the button of that panel's colour stays pressed. ColorPreview, under
+ * the palette, draws a sample graph from panels_. slots_, a reference to the program's slots, is
+ * written from the panels on OK and Save and replaced whole on Load. Load disables Cancel so that
+ * only OK closes. showEvent re-enables Cancel and repaints the panels from the slots on every
+ * opening.
  */
 #include "ui/t_color_setup.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialog_buttons.h"
 #include "ui/file_paths.h"
@@ -30,6 +39,117 @@
 
 // A caption shown as written: "Texte & Echelle" has no shortcut letter.
 QString literalCaption(QString caption) { return caption.replace('&', "&&"); }
+
+// What the slots colour in the graph. Slots 1 to kChannelCount are the lines of the channels.
+constexpr int kChannelCount = 4;
+constexpr int kTextSlot = 5;
+constexpr int kGridSlot = 6;
+constexpr int kBackgroundSlot = 7;
+constexpr int kBorderSlot = 8;
+
+// The object name under which the dialog finds its preview.
+constexpr const char* kPreviewName = "ColorPreview";
+
+// A sample graph in the colours being chosen: the channels' lines over a grid, with a title and a
+// scale. It reads `colors`, the dialog's panels_, at every paint, so update() is all that a changed
+// colour needs.
+class ColorPreview final : public QWidget {
+ public:
+  using Colors = std::array<graph::Rgb, graph::kColorSlotCount>;
+
+  ColorPreview(const Colors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
+    setObjectName(kPreviewName);
+    // Measured in characters and text lines, so that the preview grows with the font.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumSize(metrics.averageCharWidth() * 28, metrics.height() * 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect plot = plotArea();
+    painter.fillRect(rect(), colorOf(kBorderSlot));
+    painter.fillRect(plot, colorOf(kBackgroundSlot));
+    drawGrid(painter, plot);
+    drawTexts(painter, plot);
+    for (int channel = 1; channel <= kChannelCount; ++channel) drawChannel(painter, plot, channel);
+  }
+
+ private:
+  static constexpr int kGap = 4;        // pixels around the texts
+  static constexpr int kGridSteps = 4;  // grid intervals in each direction
+  static constexpr int kSegments = 60;  // straight pieces of a channel's line
+
+  QColor colorOf(int slot) const { return qColorOf(colors_[static_cast<std::size_t>(slot - 1)]); }
+
+  // The widget without the border: the title is above the plot, the scale to its left and the
+  // channel numbers to its right.
+  QRect plotArea() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int left = metrics.horizontalAdvance("100") + 2 * kGap;
+    const int top = metrics.height() + 2 * kGap;
+    const int right = metrics.horizontalAdvance("4") + 2 * kGap;
+    const int bottom = metrics.height() / 2 + kGap;
+    return rect().adjusted(left, top, -right, -bottom);
+  }
+
+  // The pixel of a place in the plot: x runs from 0 (left) to 1 (right), y from 0 (bottom) to 1 (top).
+  static QPoint pointAt(const QRect& plot, double x, double y) {
+    return QPoint(plot.left() + qRound(x * (plot.width() - 1)), plot.bottom() - qRound(y * (plot.height() - 1)));
+  }
+
+  void drawGrid(QPainter& painter, const QRect& plot) const {
+    painter.setPen(colorOf(kGridSlot));
+    for (int step = 0; step <= kGridSteps; ++step) {
+      const double at = static_cast<double>(step) / kGridSteps;
+      painter.drawLine(pointAt(plot, 0.0, at), pointAt(plot, 1.0, at));
+      painter.drawLine(pointAt(plot, at, 0.0), pointAt(plot, at, 1.0));
+    }
+  }
+
+  // The title is the text slot's own caption; the scale runs from 0 to 100.
+  void drawTexts(QPainter& painter, const QRect& plot) const {
+    painter.setPen(colorOf(kTextSlot));
+    painter.drawText(QRect(0, 0, width(), plot.top()), Qt::AlignCenter,
+                     fromCp(graph::kColorSlotInfo[kTextSlot - 1].caption));
+    const int textHeight = fontMetrics().height();
+    for (int step = 0; step <= kGridSteps; ++step) {
+      const int y = pointAt(plot, 0.0, static_cast<double>(step) / kGridSteps).y();
+      painter.drawText(QRect(0, y - textHeight / 2, plot.left() - kGap, textHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(100 * step / kGridSteps));
+    }
+  }
+
+  // The lines lie one below the other, channel 1 on top, and their waves are too low to cross. The
+  // channel's number stands at the right end of its line.
+  void drawChannel(QPainter& painter, const QRect& plot, int channel) const {
+    const double level = 1.0 - channel / (kChannelCount + 1.0);
+    QPolygon line;
+    for (int i = 0; i <= kSegments; ++i) {
+      const double x = static_cast<double>(i) / kSegments;
+      line << pointAt(plot, x, level + 0.07 * std::sin(8.0 * x + channel));
+    }
+    painter.setPen(colorOf(channel));
+    painter.drawPolyline(line);
+    const int textHeight = fontMetrics().height();
+    const int numberLeft = plot.right() + 1;
+    painter.drawText(QRect(numberLeft, line.last().y() - textHeight / 2, width() - numberLeft, textHeight),
+                     Qt::AlignCenter, QString::number(channel));
+  }
+
+  const Colors& colors_;
+};
+
+void updatePreview(const QWidget& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(kPreviewName)) preview->update();
+}
+
+// Presses the palette button of `color` and releases the others. setChecked emits no clicked
+// signal, so no panel is painted by this.
+void markPaletteButton(const QWidget& dialog, graph::Rgb color) {
+  for (const graph::PaletteColor& p : graph::kPalette)
+    if (auto* b = dialog.findChild<QToolButton*>(fromCp(p.buttonName))) b->setChecked(p.rgb == color);
+}
 
 // Removes trailing whitespace only: "  Temp  " becomes "  Temp".
 QString trimmedRight(const QString& s) {
@@ -82,8 +202,11 @@
     b->setIcon(QIcon(swatch));
     b->setIconSize(swatch.size());
     b->setAutoRaise(true);
+    // Pressed while the selected slot has this colour. The buttons are in no exclusive group,
+    // because there the arrow keys would click, and so paint, every button they pass.
+    b->setCheckable(true);
     // The colour is captured by value and goes to whichever slot is selected at click time. Only
-    // the panel changes here.
+    // the panel, and with it the preview, changes here; the slots do not.
     connect(b, &QToolButton::clicked, this, [this, rgb = p.rgb] { paintPanel(selected_, rgb); });
     paletteGrid->addWidget(b, static_cast<int>(i / 4), static_cast<int>(i % 4));
   }
@@ -115,6 +238,9 @@
   // Slot 1's caption starts as its own name, already escaped by literalCaption.
   channel1Caption_ = radios_[0]->text();
 
+  // The preview shows the panels, not the slots: it is there to judge colours before OK.
+  auto* preview = new ColorPreview(panels_, this);
+
   auto* save = new QPushButton(fromCp(cd::kSaveButtonCaption), this);
   save->setObjectName(fromCp(cd::kSaveButtonName));
   auto* load = new QPushButton(fromCp(cd::kLoadButtonCaption), this);
@@ -127,8 +253,12 @@
   connect(load, &QPushButton::clicked, this, &TColorSetup::LoadColorsClick);
   connect(buttonRow.ok, &QPushButton::clicked, this, &TColorSetup::OKBtnClick);
 
+  // The palette keeps its height at the top; the preview takes what is left beside the slots.
+  auto* left = new QVBoxLayout;
+  left->addWidget(palette);
+  left->addWidget(preview, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(palette, 0, Qt::AlignTop);
+  top->addLayout(left);
   top->addWidget(slotBox);
   // Save and Load go in front of the standard buttons in the same row.
   buttonRow.row->insertWidget(0, save);
@@ -148,7 +278,7 @@
 }
 
 // Repaints every panel from the slots, which drops any unsaved panel choices, and resets the
-// selection to slot 1.
+// selection to slot 1. The preview and the pressed palette button follow.
 void TColorSetup::showSlots() {
   for (int slot = 1; slot <= static_cast<int>(graph::kColorSlotCount); ++slot)
     paintPanel(slot, graph::slotColor(slots_, slot));
@@ -165,16 +295,23 @@
   QDialog::showEvent(event);
 }
 
-void TColorSetup::selectSlot(int slot) { selected_ = slot; }
-
-// Keeps panels_ and the frame's colour in step. Painting the Window role shows because the frame
-// fills its own background.
+void TColorSetup::selectSlot(int slot) {
+  selected_ = slot;
+  markPaletteButton(*this, panelColor(slot));
+}
+
+// Keeps panels_, the frame's colour, the preview and the pressed palette button in step. Painting
+// the Window role shows because the frame fills its own background.
 void TColorSetup::paintPanel(int slot, graph::Rgb color) {
   const auto k = static_cast<std::size_t>(slot - 1);
   panels_[k] = color;
   QPalette pal = panelFrames_[k]->palette();
   pal.setColor(QPalette::Window, qColorOf(color));
   panelFrames_[k]->setPalette(pal);
+  // A click on the pressed button has just released it, so it is marked again even when the colour
+  // is the same as before.
+  if (slot == selected_) markPaletteButton(*this, color);
+  updatePreview(*this);
 }
 
 // Each panel colour is stored in its slot as graph::paletteIndexOf of that colour.
